The GPS panel gives its readings only as graphics: digit pictures, a needle, and coordinates painted on the main window. Someone using a screen reader gets none of them from the panel.

Please have the panel expose an accessible name, "GPS", and an English accessible description with the current speed, heading, latitude and longitude. The description should follow the values as they are set. Coordinates should name the hemisphere instead of relying on a minus sign. A speed with an invalid digit, a course outside 0 to 360, or a coordinate that is not a number should be left out. What is drawn must stay the same.

CDrawGps turns everything it knows into graphics. The speed arrives as three separate digits and becomes digit images, the course becomes a needle, and the position is stored as padded text that the main window paints later through DrawOnParent. The setters store their values and, for speed and heading, call PictureChanged. None of them passes the readings on in a form that an assistive tool can query.

The panel is a QWidget through CDrawCtrlBase and platform::Window, so Qt already has a place for this information: accessibleName and accessibleDescription. The constructor only picks the font, so both properties are probably empty today. The readings need to go into the description, with a short fixed name, "GPS", to say which control it is. A tooltip would be a poor substitute, because these controls let clicks through to the main window and take no input themselves.

The class declaration lives in a header that I want to leave alone, so the work belongs in free functions in the anonymous namespace. The public getters Speed, Course, LatitudeText and LongitudeText return everything that the description needs, and setAccessibleDescription is public on QWidget. A function that takes a CDrawGps reference can therefore build the text and store it without a new member.

Each setter should refresh the description right after it stores its values. I considered doing it in Draw, but the position never goes through Draw: SetPositionText deliberately does not call PictureChanged. A description built while painting would therefore miss a new position until the speed or the heading also changed. Updating in the setters avoids that, and it also keeps Draw free of side effects.

The speed should be read as one number, not as three digits, so 0, 4, 2 becomes "speed 42". The header allows a digit outside 0..9, which simply shows no picture. If one of the three is invalid, the remaining digits do not form a trustworthy number: 1, -1, 9 must not be announced as 19. I leave the speed out in that case. The panel receives bare digits and does not know the configured unit, so the phrase carries no unit either.

For the heading I use the course itself, because it is already in whole degrees, while the needle offsets stand for a course rounded up to a 15° step. Draw decides with the inline test course_ >= 0 && course_ <= 360 whether there is a needle at all. The description needs exactly the same rule, so I move that test into a small predicate next to IsDigit and use it in both places. The bounds stay inclusive, so 0 and 360 both still draw a needle and both produce a heading phrase.

The stored coordinates are padded for display, for example "-033.868820". Spoken output handles that badly: the leading zero is noise, and a minus sign is easily dropped by speech settings, which would put the position in the wrong hemisphere. I parse the stored text with QString::toDouble, which does not depend on the process locale, and format the absolute value with FormatDegrees, which gives six decimals without padding. The sign then selects north or south for the latitude and east or west for the longitude.

Not every stored coordinate is a number. Before the first SetPositionText call both strings are empty, and PadPositionText turns an empty text into ten blanks. Parsing fails for both, and the phrase is then empty. toDouble also accepts "nan" and "inf", so I additionally require a finite value. Zero, even when written as "-0.000000", is not less than zero and is therefore reported as north or east, which is harmless.

Take the digits 0, 4, 2, a course of 90, and the texts "37.552057" and "126.992797". Under the present code these values reach the stored members and the picture, but no accessible text is set from them. With the new code the description is "speed 42, heading 90 degrees, latitude 37.552057 north, longitude 126.992797 east". If the digits are 10, -1, 9, the course is 400, the latitude is "5.000000" and the longitude is empty, only "latitude 5.000000 north" remains. The parts are joined after the empty ones are removed, so no stray commas appear.

The presenter sets the position, the speed and the heading in three consecutive calls, so the description can briefly combine new and old values. That is no different from the stored state between those calls. SetPositionText has no equality check, and I do not want to rely on Qt to ignore an unchanged description. The helper therefore compares the new text with accessibleDescription and stores it only when they differ. This also covers a SetHeading call that changes only the needle offsets.

The constructor also has to fill the description, because the speed and heading setters return early when the values equal the defaults. A new panel holds zero digits and course 0, so it starts with "speed 0, heading 0 degrees", the values that its picture is drawn from. The description follows the stored values, so it is available before SetBitmap has loaded any digit images. The comment at the top says that SetPositionText only stores padded texts, and that has to be corrected, because it now updates the description as well.

A test should check the name, the initial description and the two examples above. It should also set "-33.868820" and "-151.212100" and expect south and west without a minus sign, and try the courses -1, 0, 360 and 361 at the edges of the range. Existing pixel checks should be unaffected, because no painting call changes and the needle condition keeps its meaning. The getters still return the padded strings, so callers that read LatitudeText or LongitudeText get what they get now.

@@ -1,13 +1,18 @@
 /*
  * Draws the GPS panel: the background, three speed digit images and a heading needle. The speed
  * and heading setters compare with the stored values and redraw only on a change. SetPositionText
- * only stores padded texts; they appear when the main window next runs UpdateParentTexts, which
- * calls DrawOnParent. The digit images load in OnBitmapSet, so no digit shows before SetBitmap.
+ * stores padded texts without a redraw; they appear when the main window next runs
+ * UpdateParentTexts, which calls DrawOnParent. The digit images load in OnBitmapSet, so no digit
+ * shows before SetBitmap. For screen readers the constructor and the setters also keep the
+ * readings as words in the widget's accessible description.
  */
 #include "telemetry/draw_gps.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fonts.h"
 #include "resources/resources.h"
@@ -35,16 +40,62 @@
 
 bool IsDigit(int d) { return d >= 0 && d <= 9; }
 
+// The courses that have a needle and are described.
+bool IsCourse(int course) { return course >= 0 && course <= 360; }
+
+// The phrases of the accessible description; a reading that is not valid gives an empty one.
+
+// Digits 0, 4, 2 give "speed 42". One bad digit spoils the number, so the speed is left out then.
+// The panel does not know the unit.
+QString SpeedPhrase(const SpeedDigits& speed) {
+    if (!IsDigit(speed.hundreds) || !IsDigit(speed.tens) || !IsDigit(speed.ones)) return {};
+    return QStringLiteral("speed %1").arg(speed.hundreds * 100 + speed.tens * 10 + speed.ones);
+}
+
+QString HeadingPhrase(int course) {
+    if (!IsCourse(course)) return {};
+    return QStringLiteral("heading %1 degrees").arg(course);
+}
+
+// "-033.868820" gives "33.868820 south": speech may drop a minus sign, so the side is a word.
+// Blanks, or the empty text before the first position, are not a number.
+QString DegreesPhrase(const std::string& padded, const QString& positiveSide, const QString& negativeSide) {
+    bool isNumber = false;
+    const double degrees = QString::fromStdString(padded).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(degrees)) return {};
+    return QString::fromStdString(FormatDegrees(std::abs(degrees))) + QLatin1Char(' ') +
+           (degrees < 0 ? negativeSide : positiveSide);
+}
+
+// Puts the panel's stored readings into its accessible description, if that changes it.
+void UpdateDescription(CDrawGps& panel) {
+    QStringList phrases{SpeedPhrase(panel.Speed()), HeadingPhrase(panel.Course())};
+    const QString latitude =
+        DegreesPhrase(panel.LatitudeText(), QStringLiteral("north"), QStringLiteral("south"));
+    if (!latitude.isEmpty()) phrases << QStringLiteral("latitude ") + latitude;
+    const QString longitude =
+        DegreesPhrase(panel.LongitudeText(), QStringLiteral("east"), QStringLiteral("west"));
+    if (!longitude.isEmpty()) phrases << QStringLiteral("longitude ") + longitude;
+    phrases.removeAll(QString());
+    const QString description = phrases.join(QStringLiteral(", "));
+    if (description != panel.accessibleDescription()) panel.setAccessibleDescription(description);
+}
+
 } // namespace
 
 CDrawGps::CDrawGps(QWidget* parent)
-    : CDrawCtrlBase(parent), textFont_(platform::WinFont("Tahoma", 11.6)) {}
+    : CDrawCtrlBase(parent), textFont_(platform::WinFont("Tahoma", 11.6)) {
+    setAccessibleName(QStringLiteral("GPS"));
+    // The setters skip values equal to the initial ones, so those are described here.
+    UpdateDescription(*this);
+}
 
 void CDrawGps::SetSpeedDigits(int hundreds, int tens, int ones) {
     const SpeedDigits speed{hundreds, tens, ones};
     // Equal digits leave the picture alone.
     if (speed == speed_) return;
     speed_ = speed;
+    UpdateDescription(*this);
     PictureChanged();
 }
 
@@ -52,6 +103,7 @@
 void CDrawGps::SetPositionText(std::string_view latitude, std::string_view longitude) {
     latitudeText_ = PadPositionText(latitude);
     longitudeText_ = PadPositionText(longitude);
+    UpdateDescription(*this);
 }
 
 void CDrawGps::SetHeading(int course, int x, int y) {
@@ -60,6 +112,7 @@
     if (course == course_ && needle == needle_) return;
     course_ = course;
     needle_ = needle;
+    UpdateDescription(*this);
     PictureChanged();
 }
 
@@ -76,7 +129,7 @@
     DrawDigit(painter, speed_.tens, kDigitLefts[1]);
     DrawDigit(painter, speed_.ones, kDigitLefts[2]);
     // A course outside 0..360 hides only the needle; the digits still show.
-    if (course_ >= 0 && course_ <= 360) DrawNeedle(painter);
+    if (IsCourse(course_)) DrawNeedle(painter);
 }
 
 void CDrawGps::DrawDigit(QPainter& painter, int digit, int x) {
